The probe accepts command lines in which two options lead to one file. `--record run.svg --plot run.svg` sends the samples and the chart to one file, `--analyze run.csv --kalibr run.csv` puts the noise model over the recording being analysed, and `--export-euroc . --from imu0.csv` names a recording that the export itself writes. A recording may be impossible to repeat, so such a command line should be refused with a message naming the options, also when the paths are spelled differently, as `a.svg` and `./a.svg`. Sharing a device such as `/dev/null` must stay allowed.

Once the arguments are read, `parseOptions` returns the combined result of `checkExport`, `checkDevices` and `checkAnalysis`. These judge which options go together, and `checkExport` ends with the test of `nonExportOption` and then accepts. None of that chain compares one path with another, so two options can hold the same path and the command line still counts as good.

The harm is lost data. With `--record run.svg --plot run.svg`, the samples and the chart go to one file, and whichever is written last probably wins. With `--analyze run.csv --kalibr run.csv`, the noise model goes to the file that holds the recording. I still have to check whether the writing code has a guard of its own. Even if it does, the command line is the better place to refuse, because nothing has been opened at that point.

The export has a less obvious form of the same mistake. It writes `imu0.csv` into the given folder, and `data.csv` with its `sensor.yaml` under `mav0/imu0`. A user who works in the folder of the recording can easily type `--export-euroc . --from imu0.csv`. The two values differ as text, yet the export's output path is the recording. So this case needs the folder joined with each of the three names before anything is compared.

Comparing the strings alone would be the smallest solution, but it misses `a.svg` against `./a.svg`, and an absolute path against a relative one. `std::filesystem::equivalent` alone is not enough either, because the outputs often do not exist yet, and then it has no file to identify. I therefore use both: `equivalent` recognises existing files, including hard links, and a comparison of resolved paths covers files that are still missing.

The resolved path needs some care. `weakly_canonical` may leave a missing relative name relative, while the same name with a leading `./` comes back absolute, because the dot is a folder that exists. If `resolvedPath` calls `absolute` first, both spellings start from the same form. Should a lookup fail, it falls back to `lexically_normal`, which still matches these two spellings. The overloads with an error code keep such a failed lookup from throwing.

Devices have to stay usable. Sending both the recording and the chart to `/dev/null` is a sensible way to try a run, and nothing is lost there. `setPlot` already works out whether its value is a device, by excluding regular files, folders, missing paths and failed lookups. I move that test unchanged into `namesDevice`, so that `setPlot` and the new comparison share one definition. `setPlot` then asks for it only when the name does not end in `.svg`, which gives the same answer as before.

The setters are the wrong place for the comparison. Each one sees only its own value and whatever was given earlier, so `--plot` before `--record` would need a second copy of the same test in the other setter. The combination checks run after the loop, where order does not matter. The export case fits at the end of `checkExport`, and the other options get a check of their own, `checkFiles`, at the end of the chain.

Placing both tests last also keeps the present messages. An export with an option that does not apply is still answered by the `nonExportOption` message, even if its recording also lies in the output folder. Likewise, a command line that `checkDevices` or `checkAnalysis` refuses today never reaches `checkFiles`. Only command lines that pass everything today can get one of the new messages.

`checkFiles` holds four options in a fixed order: `--analyze`, `--record`, `--plot`, `--kalibr`. It compares each with those before it and skips empty paths, since an empty path means that the option was not given. The order decides the advice: the later option is told to take another file. That way the recording under `--analyze` is never the one the user is asked to rename, and a chart gives way to a recording. Some pairs, such as `--analyze` with `--record`, are probably refused earlier, but one loop over all four is simpler than a list of permitted pairs.

Take `--analyze run.csv --kalibr ./run.csv`. At present no check compares the paths, so `parseOptions` returns true with both fields set. With `checkFiles` in the chain, both values resolve to the same absolute path, `parseOptions` returns false, and the message is "--kalibr and --analyze name the same file, ./run.csv; give --kalibr a file of its own". With `--kalibr imu.yaml` instead, the paths differ and the result is true as before, provided `imu.yaml` is not a link to the recording.

For `--export-euroc . --from imu0.csv`, `checkExport` today finds no foreign option and returns true. Under the new lines the first joined name is `./imu0.csv`, which resolves to the same path as `imu0.csv`, so the command line is refused with advice to give the export another folder. `--export-euroc out --from imu0.csv` still passes, unless one of the output names under `out` is already a link to that recording. The program's `main` acts on a false result from `parseOptions`, so the refusal needs no change in the caller.

Tests should pin down each kind of clash: recording with chart, analysed file with model, analysed file with chart, and an export onto its own recording for each of the three output names. The pair `a.svg` and `./a.svg` should be tried while the file is missing, and a hard link while it exists. Both option orders should give the same message. On the accepting side, two different files and, on Linux, `/dev/null` for both `--record` and `--plot` must still pass. One more test should confirm that an export with a foreign option keeps its present message when the paths clash too.

@@ -2,7 +2,7 @@
  * Reads the command line against one table of options, whose entries hold both the help text and
  * the setter that checks a value and stores it in Options. parseOptions finds each entry, settles
  * its value, runs its setter and notes the first option that an export or an analysis would
- * refuse. Only when all arguments are read do three checks judge the combination, so it may be
+ * refuse. Only when all arguments are read do four checks judge the combination, so it may be
  * given in any order. The first failure ends the parsing with a message, and Options may then be
  * partly filled. The usage text is built from the same table.
  */
@@ -28,6 +28,46 @@
 constexpr double kMinRate_hz = 0.001;
 // Fits a 32-bit long, so the narrowing in setCount loses nothing once the range is checked.
 constexpr long kMaxCount = 1000000000;
+
+// Whether the path leads to a device such as /dev/null, which keeps nothing that is written to it.
+// Links are followed, so a link to a device counts as the device.
+bool namesDevice(const std::filesystem::path& path) {
+    // The overload with an error code keeps a failed lookup from throwing; the type it returns is
+    // all that is used.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    // A path that is missing, cannot be looked up, or is a regular file or a folder is no device.
+    // Anything else that exists counts as one.
+    return type != std::filesystem::file_type::regular &&
+           type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::directory;
+}
+
+// The path in full, for a file that may not exist yet.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    // Made absolute first: a missing "a.svg" could otherwise stay relative and differ from
+    // "./a.svg".
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) {
+        whole = std::filesystem::weakly_canonical(whole, failed);
+    }
+    return failed ? path.lexically_normal() : whole;
+}
+
+// Whether writing to one path would touch the content of the other. Two uses of a device do not
+// disturb each other.
+bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (namesDevice(first)) {
+        return false;
+    }
+    // The first test knows existing files by identity, hard links included; the second covers
+    // files that are still to be written.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored) ||
+           resolvedPath(first) == resolvedPath(second);
+}
 
 bool setLibrary(const std::string& value, Options& options, std::string&) {
     options.library = value;
@@ -101,18 +141,8 @@
     }
     // The chart is SVG whatever the name says; a device such as /dev/null
     // takes it as it is.
-    std::error_code ignored;
-    // The overload with an error code keeps a failed lookup from throwing; the type it returns is
-    // all that is used. Links are followed, so a link to a device counts as the device.
-    const std::filesystem::file_type type = std::filesystem::status(value, ignored).type();
-    // A path that is missing, cannot be looked up, or is a regular file or a folder must pass the
-    // .svg rule. Anything else that exists counts as a device: /dev/null is a character device and
-    // is taken, while a "chart.png" that does not exist yet is refused.
-    const bool device = type != std::filesystem::file_type::regular &&
-                        type != std::filesystem::file_type::not_found &&
-                        type != std::filesystem::file_type::none &&
-                        type != std::filesystem::file_type::directory;
-    if (!endsWithSvg(value) && !device) {
+    // A "chart.png" that does not exist yet is no device and is refused.
+    if (!endsWithSvg(value) && !namesDevice(value)) {
         error = "--plot writes an SVG chart; give a file name that ends in .svg, got " +
                 shownPath(value);
         return false;
@@ -378,6 +408,15 @@
                 " does not apply";
         return false;
     }
+    // The files an export writes into its folder; the recording must be none of them.
+    const char* const writtenFiles[] = {"imu0.csv", "mav0/imu0/data.csv", "mav0/imu0/sensor.yaml"};
+    for (const char* written : writtenFiles) {
+        if (sameFile(options.exportFrom, std::filesystem::path(options.eurocFolder) / written)) {
+            error = "--from names " + shownPath(options.exportFrom) +
+                    ", which --export-euroc would write over; give the export another folder";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -428,6 +467,34 @@
     if (options.format == Format::Csv) {
         error = "--analyze writes a table or JSON; --format csv does not apply";
         return false;
+    }
+    return true;
+}
+
+// Each file a run writes has to be its own: neither the recording it reads nor another output.
+bool checkFiles(const Options& options, std::string& error) {
+    struct NamedFile {
+        const char* option;
+        const std::string& path;  // empty: not given
+    };
+    // Of two options that clash, the later one here is told to take another file, so the
+    // recordings come first.
+    const NamedFile files[] = {
+        {"--analyze", options.analyzePath},
+        {"--record", options.recordPath},
+        {"--plot", options.plotPath},
+        {"--kalibr", options.kalibrPath},
+    };
+    for (const NamedFile& later : files) {
+        for (const NamedFile* earlier = files; earlier != &later; ++earlier) {
+            if (!later.path.empty() && !earlier->path.empty() &&
+                sameFile(earlier->path, later.path)) {
+                error = std::string(later.option) + " and " + earlier->option +
+                        " name the same file, " + shownPath(later.path) + "; give " +
+                        later.option + " a file of its own";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -534,7 +601,7 @@
     // first check to fail stops the others, so its message is the one kept; --analyze beside an
     // export is thus answered by checkExport.
     return checkExport(options, error) && checkDevices(options, error) &&
-           checkAnalysis(options, error);
+           checkAnalysis(options, error) && checkFiles(options, error);
 }
 
 }  // namespace probe
